The link label fuzz target only ever lays captions out with one set of styles: a plain root font and bold links. The label takes its root styles from its own font and can ask links to add others, so bold, italic or struck-out labels are fuzzed only as far as caption tags happen to set those styles. Word widths cached for one style set are never followed by a layout with another. Please cover several root and link style combinations, confirm that text receives the requested styles, and confirm that widths cached for other styles never leak into a layout.

Every layout in this target goes through the same TLayoutStyle: the RootStyles default, which is 0, and LinkStyle set to fsBold. checkLayout builds that style itself, and LLVMFuzzerTestOneInput builds an identical one for its snapshots. The label fills RootStyles from its own font, so a bold or italic label is an ordinary configuration, yet the target reaches those styles only where a caption contains the matching tags. Strike-out is worse off, because the markup has no tag for it, so no caption can produce it here.

The larger gap is in the word-width cache. Each string node keeps its words together with WordStyles, the styles they were measured for, so a layout with different styles presumably measures them again. With a constant TLayoutStyle, a given node gets the same styles in every layout, so that comparison never sees a mismatch. The check against fresh therefore proves that reuse works for unchanged styles, but it says nothing about stale widths after a style change.

I want a small fixed table of root and link style combinations, with every combination run on every input. The alternative is to take the styles from the first bytes of the input, but that changes what existing corpus entries mean and contradicts the target's description, which says that any bytes are a caption. A fixed table also guarantees that one input passes through several style sets in a row, which is exactly the situation the cache has to survive.

Four combinations are enough: a plain root with bold links, which is today's setting; a bold root with italic, underlined links; an italic root with links that add nothing; and a root with all four styles whose links add bold. checkLayout then takes the style as a parameter, because a hard-coded one would defeat the purpose. A small helper turns a table entry into a TLayoutStyle and leaves the colours at their defaults.

SmallMetrics needs to change as well. At present it reacts only to fsBold, so plain and italic text have identical widths, and a stale cache between those two would go unnoticed. I make each non-blank character two units wider in italic, next to the one unit for bold. Plain, bold, italic and bold italic then add 0, 1, 2 and 3 units per character. The table is ordered so that untagged text changes width from each entry to the next, both outside and inside links, and also from the last entry back to the first.

The caption "ab cd" shows the effect. Its letters have the plain widths 2, 3, 4 and 0, and the blank is 3, so the whole text is 12 wide. Today an italic measurement also gives 12; with the new metrics it gives 20, while bold gives 16 before and after. At a right edge of 13 the plain text stays on one line, since 12 is below 13. With a bold root, the first word and its blank take 10, the second word needs 6, and 16 reaches the edge, so the second word wraps. Today that caption never gets the bold layout at all, because it has no tags and the root is always plain.

For the cache check, I take one reference snapshot per combination at width 40, calling clearWidthCache before each so that none of them depends on another. The loop over the widths then runs for every combination and leaves the cache filled by the last one. After that I replay the combinations in order and lay each one out twice. The first layout starts from words cached for the previous combination, and the second reuses words cached for the same one. Both must equal the reference, so the existing guarantee about plain reuse is kept and the stale case is added beside it.

The snapshot holds only rectangles and text ranges today, so two layouts that differ only in underline or strike-out look the same. I add the node's Styles to each piece's entry, which lets the comparison notice a wrong style even when it has no effect on width.

checkLayout also gets a direct check on styles. The layout records on each string node the styles it was laid out with, and LinkStyle is described as what a link adds. So a piece's node must have every root style, and every link style as well if it lies inside a link. I test for a superset rather than equality, because a caption tag may legitimately add more. An underlined word in a plain label, for instance, carries fsUnderline although neither the root nor a link asked for it.

HugeMetrics ignores styles, so repeating it for each combination would only cost time; it keeps the plain setting. The real font is different, because TFontTextMetrics keeps separate metrics for each style set. I construct it once per input and run all four combinations through it at width 135. The cache is still cleared before each change of metrics, since the cached widths belong to one font, but not between combinations, where the styles alone should decide.

The price is more work per input. The small metrics go from 8 layouts to 36, and the real font goes from one to four. The layout is a single pass and the cache is reused within each combination, so I think this is acceptable for the coverage gained, though the fuzzing rate is worth watching. The description at the top of the target also has to mention the style checks, because it lists what the target promises.

@@ -1,8 +1,9 @@
 // Any bytes (as UTF-8) as a link label caption: parsing and layout never crash, hang or recurse
 // deeply, at any width and with widths from zero to huge. Every piece lies within its node's
 // text, pieces run from top to bottom inside the coordinate range, the link list points at link
-// text, and a layout that reuses cached word widths equals a fresh one. The real font's metrics
-// run too, on the offscreen platform.
+// text, every piece has the styles that the label's font and its links ask for, and a layout that
+// finds cached word widths equals a fresh one, whether they were cached for the same styles or for
+// others. The real font's metrics run too, on the offscreen platform.
 #include "widgets/linkmarkup.h"
 
 #include <QGuiApplication>
@@ -10,19 +11,22 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace linkmarkup;
 
 namespace {
 
-// Widths of 0 to 4 per character (zero-width runs included), 3 per blank, one more when bold.
+// Widths of 0 to 4 per character (zero-width runs included), one more when bold and two more when
+// italic, so that each mix of the two measures differently; 3 per blank in any style.
 class SmallMetrics : public TTextMetrics {
 public:
     int lineHeight() const override { return 7; }
     int width(QStringView text, TFontStyles styles) const override {
+        const int extra = ((styles & fsBold) ? 1 : 0) + ((styles & fsItalic) ? 2 : 0);
         qint64 w = 0;
         for (QChar c : text)
-            w += c == u' ' ? 3 : c.unicode() % 5 + ((styles & fsBold) ? 1 : 0);
+            w += c == u' ' ? 3 : c.unicode() % 5 + extra;
         return int(std::min<qint64>(w, INT_MAX));
     }
 };
@@ -36,6 +40,28 @@
     }
 };
 
+// The styles a label may ask for: those of its font and those a link adds.
+struct TStyleCase {
+    TFontStyles Root;
+    TFontStyles Link;
+};
+
+// Untagged text, in a link or not, has other SmallMetrics widths in each case than in the one
+// before it (and in the first than in the last), so that stale cached widths show.
+constexpr TStyleCase StyleCases[] = {
+    {0, fsBold},
+    {fsBold, fsItalic | fsUnderline},
+    {fsItalic, 0},
+    {fsBold | fsItalic | fsUnderline | fsStrikeOut, fsBold},
+};
+
+TLayoutStyle layoutStyle(const TStyleCase& c) {
+    TLayoutStyle style;
+    style.RootStyles = c.Root;
+    style.LinkStyle = c.Link;
+    return style;
+}
+
 void check(bool ok) {
     if (!ok)
         std::abort();
@@ -47,14 +73,13 @@
         const QRect& r = p.Rect;
         s += ';' + std::to_string(r.left()) + ',' + std::to_string(r.top()) + ',' +
              std::to_string(r.right()) + ',' + std::to_string(p.Start) + ',' +
-             std::to_string(p.Length);
+             std::to_string(p.Length) + ',' + std::to_string(p.Node->Styles);
     }
     return s;
 }
 
-void checkLayout(TNodeTree& tree, int right, const TTextMetrics& metrics) {
-    TLayoutStyle style;
-    style.LinkStyle = fsBold;
+void checkLayout(TNodeTree& tree, int right, const TTextMetrics& metrics,
+                 const TLayoutStyle& style) {
     const int height = layout(tree, right, metrics, style);
     const int line = std::clamp(metrics.lineHeight(), 0, MaxCoord);
     check(height >= line && height <= MaxCoord);
@@ -63,6 +88,9 @@
     for (const TTextPiece& p : root.Pieces) {
         check(p.Node && p.Node->Root() == &root);
         check(p.Start >= 0 && p.Length > 0 && p.Start + p.Length <= p.Node->Text.size());
+        // Tags of the caption may add styles to these, but take none away.
+        const TFontStyles asked = style.RootStyles | (p.Node->Link() ? style.LinkStyle : 0u);
+        check((p.Node->Styles & asked) == asked);
         check(p.Rect.top() >= top && p.Rect.left() >= 0 && p.Rect.right() <= MaxCoord &&
               p.Rect.bottom() <= MaxCoord);
         top = p.Rect.top();
@@ -94,17 +122,28 @@
         check(tree.Links()[i]->Number == int(i));
 
     const SmallMetrics small;
-    TLayoutStyle style;
-    style.LinkStyle = fsBold;
-    const std::string fresh = snapshot(tree, layout(tree, 40, small, style));
-    for (int right : {-3, 0, 1, 13, 40, 1000})
-        checkLayout(tree, right, small);
-    check(snapshot(tree, layout(tree, 40, small, style)) == fresh);
+    std::vector<std::string> fresh;
+    for (const TStyleCase& c : StyleCases) {
+        tree.clearWidthCache();
+        fresh.push_back(snapshot(tree, layout(tree, 40, small, layoutStyle(c))));
+    }
+    for (const TStyleCase& c : StyleCases) {
+        for (int right : {-3, 0, 1, 13, 40, 1000})
+            checkLayout(tree, right, small, layoutStyle(c));
+    }
+    // The first layout of each case finds words cached for the case before, the second its own.
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        const TLayoutStyle style = layoutStyle(StyleCases[i]);
+        check(snapshot(tree, layout(tree, 40, small, style)) == fresh[i]);
+        check(snapshot(tree, layout(tree, 40, small, style)) == fresh[i]);
+    }
 
     // The cached widths belong to one font: other metrics start from a clear cache.
     tree.clearWidthCache();
-    checkLayout(tree, 1 << 30, HugeMetrics());
+    checkLayout(tree, 1 << 30, HugeMetrics(), layoutStyle(StyleCases[0]));
     tree.clearWidthCache();
-    checkLayout(tree, 135, TFontTextMetrics(QFont()));
+    const TFontTextMetrics fontMetrics{QFont()};
+    for (const TStyleCase& c : StyleCases)
+        checkLayout(tree, 135, fontMetrics, layoutStyle(c));
     return 0;
 }
